The low-stock threshold editor can save a number that the dealer does not see in the field. A pasted number too long for 64 bits is ignored, so Confirm saves the previous value. A number above the limit that is typed and then cleared is saved as it was typed. A step up from the largest 64-bit number overflows. Numbers above the limit should count as the limit however long they are. Once Confirm is pressed or the editor is reopened, the field should show the number in use. A stored threshold outside the limits should start the editor within them.

The editor keeps two copies of the number: the text in m_field and the parsed m_value. onTyped() copies the text into m_value whenever toLongLong() succeeds, and confirm() reads the text once more before it calls m_save. The two copies agree for ordinary input. They drift apart when the text does not parse or when the number lies above kMaxThreshold, and those are the inputs I want to settle.

The first cause is that toLongLong() reports failure for two different situations. An emptied field holds no number, and keeping the last value is a sensible answer to that. A run of digits that exceeds 64 bits is a number, only a very large one, yet it gets the same answer. A number of seven digits is brought down to the limit by confirm(), whereas one of twenty digits is treated as if nothing had been entered.

Take a brand whose editor starts at 10, and paste 99999999999999999999, which is twenty nines. Under the present lines onTyped() leaves m_value at 10, confirm() fails to parse the text too, and m_save receives 10 while the field shows twenty nines. Typing the same digits one by one is worse. The first eighteen nines still parse, so m_value stops at 999999999999999999, and that is what gets saved. Under the new lines both routes save 999999, and the field shows 999999.

The second cause is that confirm() clamps only the number it has just parsed. When the text does not parse, it passes m_value on as it is, although onTyped() deliberately stores values without applying the limits. If someone enters 5000000, selects it all and deletes it, m_value is still 5000000 and confirm() hands 5000000 to m_save. With the change, the fallback goes through the same clamp as a parsed number, so 999999 is saved and written into the empty field.

The third problem sits in step(). It adds delta to m_value before setValue() clamps the sum. The text 9223372036854775807 parses, being the largest qint64, so a step of 1 from there is signed overflow, which is undefined behaviour. The clamp comes too late to help. Once longer runs of digits also count as the largest qint64, this case becomes easier to reach, so step() has to be made safe at the same time.

I put the reading of the text into one helper, typedNumber(), that onTyped() and confirm() share. It returns the parsed number when there is one, the largest qint64 when the text consists solely of the digits 0 to 9 but does not fit, and nothing otherwise. Leading zeros do no harm, because toLongLong() accepts them and a padded small number therefore never reaches the digit check. The helper applies no limit itself, so its result still says whether the number was above the limit.

The field's arguments also offer a maxLength, and capping it at six characters looks simpler. I decide against it because it would probably cut a pasted 1234567 down to 123456, a valid threshold that nobody entered. It would also do nothing for an emptied field or for a stored value outside the limits. Going to the limit is what confirm() already does for a number that is merely too large, so I extend that rule to the longer ones.

Clamping inside onTyped() is another option, but then m_value and the text would disagree while the user is still typing, unless the field were rewritten under the cursor. I leave typing alone and apply the limits at the moments when the number is used: on a step, on confirm, and when the header opens the editor again. setValue() already clamps, writes the text and places the cursor at the end, so confirm() and the header's callback can simply call it.

For step() I keep the result that the buttons give today from a moderately large number. From 5000000, minus currently asks for 4999999 and the clamp turns that into 999999, while plus ends at 999999 as well. The new branch sends any m_value above kMaxThreshold straight to kMaxThreshold, which gives the same answer for both buttons and does no addition. At or below the limit, the sum of m_value and delta is far from the ends of qint64.

The constructor takes balance.lowStockThreshold as it comes, so a stored 2000000 makes the editor start from 2000000. I clamp that starting value. The header line is a different matter: it describes what is stored, so it should go on showing the stored number, and I say so in the comment above the constructor. Opening the editor runs setValue(m_value), which means that a field left empty or above the limit before closing shows a usable number when it is opened again.

A few effects are visible from outside. After an overlong paste, value() reports the largest qint64 until a step, a confirm or a reopening brings it down, where it used to report the previous number. Confirm now rewrites the field even when the text was fine, so the cursor moves to the end and 007 becomes 7. Confirming an emptied field still saves the last number, which keeps the present meaning for small values, but the field now shows that number. I also add the standard headers that the file's algorithms, limits and optional values need.

Tests in the program already launch confirm() directly on a row, so the new cases can be written the same way with a save function that records its argument. They should pin twenty nines giving 999999, 5000000 followed by an emptied field giving 999999, and 12 followed by an emptied field giving 12 with 12 back in the field. Steps of 1 and -1 from 9223372036854775807 should both give 999999. A failing save is worth one case too, because the editor then stays open and the field must show the number that was tried.

@@ -1,7 +1,9 @@
 /*
  * Shows one brand's low-stock threshold as a tappable line with an editor beneath it. A tap on the
  * header flips m_open; typing and the step buttons both work on m_value; the confirm button
- * launches confirm(), which awaits m_save and closes the editor only on success. showEditor()
+ * launches confirm(), which awaits m_save and closes the editor only on success. The typed text may
+ * be a number above kMaxThreshold or no number at all, so opening the editor, a step and confirm()
+ * each bring m_value within the limits and write it back to the field. showEditor()
  * carries m_open and m_saving over to the widgets, so it has to run after either of them changes.
  */
 #include "stock_threshold_row.h"
@@ -20,18 +22,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vorna {
 
+namespace {
+
+// The number that text holds, before any limit; none for an emptied field or other text that is
+// not a number. Digits that do not fit 64 bits count as the largest qint64, so that a very long
+// number is taken for one above the limit and not for a missing one.
+std::optional<qint64> typedNumber(const QString &text)
+{
+    bool number = false;
+    const qint64 typed = text.toLongLong(&number);
+    if (number)
+        return typed;
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return std::numeric_limits<qint64>::max();
+}
+
+}  // namespace
+
 // Without a stored threshold the editor starts from kFirstThreshold, while the header line says
-// that no alert is set.
+// that no alert is set. A stored one outside the limits is brought within them for the editor,
+// while the header line shows it as it is stored.
 StockThresholdRow::StockThresholdRow(const StockBrandBalanceModel &balance,
                                      std::function<QCoro::Task<bool>(qint64)> save, QWidget *parent)
     : QWidget(parent)
     , m_save(std::move(save))
-    , m_value(balance.lowStockThreshold.value_or(kFirstThreshold))
+    , m_value(std::clamp<qint64>(balance.lowStockThreshold.value_or(kFirstThreshold), 0,
+                                 kMaxThreshold))
     , m_header(new StockTapCard({.onTap =
                                      [this] {
                                          m_open = !m_open;
+                                         // The field may have been left empty or above the
+                                         // limit when the editor was closed.
+                                         if (m_open)
+                                             setValue(m_value);
                                          showEditor();
                                      },
                                  .padding = Spacing::s12}))
@@ -100,19 +132,18 @@
 
 void StockThresholdRow::onTyped(const QString &text)
 {
-    bool number = false;
-    const qint64 typed = text.toLongLong(&number);
-    // Text that does not parse, such as an emptied field or a number too long for 64 bits, leaves
-    // the last value in place: after typing 12 and clearing the field, a step still starts from
-    // 12. The limits are not applied here.
-    if (number)
-        m_value = typed;
+    // Text without a number, such as an emptied field, leaves the last value in place: after
+    // typing 12 and clearing the field, a step still starts from 12. The limits are not applied
+    // here, since the field would then have to be rewritten in the middle of typing.
+    if (const std::optional<qint64> typed = typedNumber(text))
+        m_value = *typed;
 }
 
 void StockThresholdRow::setValue(qint64 value)
 {
-    // Stepping down from 0 asks for -1 and gives 0 again. The type is spelled out because the
-    // arguments differ in type and clamp could not deduce one.
+    // Stepping down from 0 asks for -1 and gives 0 again; a typed number above the limit gives
+    // kMaxThreshold. The type is spelled out because the arguments differ in type and clamp could
+    // not deduce one.
     m_value = std::clamp<qint64>(value, 0, kMaxThreshold);
     m_field->setText(QString::number(m_value));
     // Puts the cursor after the last digit, so that typing goes on from the end of the new number.
@@ -122,6 +153,12 @@
 
 void StockThresholdRow::step(int delta)
 {
+    // From a typed number above the limit either button goes to the limit. Such a number can be
+    // the largest qint64, to which nothing may be added.
+    if (m_value > kMaxThreshold) {
+        setValue(kMaxThreshold);
+        return;
+    }
     setValue(m_value + delta);
 }
 
@@ -131,12 +168,10 @@
     // A second confirm during a save ends here, so m_save is not started twice at once.
     if (m_saving)
         co_return;
-    bool number = false;
-    // The field is read again, and a readable number is brought within the limits before it is
-    // saved; otherwise the last m_value is used.
-    const qint64 typed = m_field->text().toLongLong(&number);
-    if (number)
-        m_value = std::clamp<qint64>(typed, 0, kMaxThreshold);
+    // The field is read again; without a number in it the last m_value is used, which may itself
+    // have been typed above the limit. setValue() brings either one within the limits and writes
+    // it to the field, so that the field shows the number that is being saved.
+    setValue(typedNumber(m_field->text()).value_or(m_value));
     // Set before the await, as other events run while the save is pending and the check above
     // relies on it.
     m_saving = true;
